An accented letter can reach the code page 1250 conversion as a base letter followed by a combining mark, for example "c" and U+030C for "č". Today that gives the bare letter and a "?", and the text counts as not representable. Such a pair should convert to the same byte as the single character when code page 1250 has that letter, so that names keep their accents.

The loop in Encode takes one code point from NextCharacter, removes its bytes from the front of utf8, and decides its output byte from that code point alone. This works for precomposed text, where "č" is the single code point U+010D. Unicode also allows the same letter as "c" followed by the combining caron U+030C. The loop then sees an ordinary ASCII letter and, on the next pass, a mark for which code page 1250 has no byte.

For the input "c\xCC\x8C", the present loop writes "c" through the ASCII branch, and the mark then becomes "?", so the result is "c?". With the new lines the pair is joined into U+010D first, and ToCp1250 gives the single byte 0xE8, which the existing test already expects for the precomposed "č". IsCp1250Representable goes from false to true for that text, because nothing in it is replaced any more. An input such as "x\xCC\x8C" still gives "x?", since no row of the table has "x" as a base letter.

I join the pair inside the loop, before the byte lookup, so that both functions agree on what counts as representable. Putting this into platform::UnicodeToCp1250 would not work, because that function receives one character and cannot know what follows it. Its rule that only exact characters count is respected here: the base letter with its mark is canonically equivalent to the composed character, so this is no look-alike. Full Unicode normalisation would need a library or large tables, while the code page has only a limited set of accented letters. A small table, grouped by combining mark, is enough, and the composed character still goes through the platform's mapping, so no byte values are repeated here.

The next code point may only be consumed when a pair is really found; otherwise it has to stay in utf8 for the following pass. The lookahead also needs a check that utf8 is not empty, because NextCharacter reads text[0]. An invalid sequence after a letter yields no character, so it is never joined and is handled as before. Only one mark is joined to a letter, and a second mark is judged on its own in the next pass. A mark without a base letter before it also remains unrepresentable, so a text field that tests each code point separately probably still refuses it.

The check value and the submission both go through ToCp1250, so they change together for a name with combining marks, and a precomposed name keeps its bytes. Tests should pin down an upper-case and a lower-case pair, at least one pair for each mark in the table, a base letter that has no match, a mark at the start of the text, and a letter followed by a cut-off sequence. Comparing each pair with the result for its precomposed form would also catch a table row whose two strings are out of step.

@@ -56,6 +56,41 @@
     return {value, length};
 }
 
+// The code page's accented letters by combining mark: the base letters and, at the same places,
+// the single characters that stand for base and mark together.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Composition Compositions[] = {
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {U'\u0302', U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {U'\u0306', U"Aa", U"\u0102\u0103"},
+    {U'\u0307', U"Zz", U"\u017B\u017C"},
+    {U'\u0308', U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {U'\u030A', U"Uu", U"\u016E\u016F"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0327', U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {U'\u0328', U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& row : Compositions) {
+        const std::size_t at = row.bases.find(base);
+        if (row.mark == mark && at != std::u32string_view::npos) {
+            return row.composed[at];
+        }
+    }
+    return std::nullopt;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -80,8 +115,17 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const Step step = NextCharacter(utf8);
+        Step step = NextCharacter(utf8);
         utf8.remove_prefix(step.length);
+        if (step.character && !utf8.empty()) {
+            // A letter and its combining mark count as the one character they make.
+            const Step next = NextCharacter(utf8);
+            if (auto composed =
+                    next.character ? Compose(*step.character, *next.character) : std::nullopt) {
+                step.character = composed;
+                utf8.remove_prefix(next.length);
+            }
+        }
         if (step.character && *step.character < 0x80) {
             out += static_cast<char>(*step.character);
         } else if (auto byte =
